The tests of forwarding to syslog check a forwarded line's priority for the informational severity alone. They do not show that forwarding works while lines go to standard error, or that it stops once it is switched off again. Cover the whole severity scale from 0 to 7 and both of those situations, so that a sink that sends lines at the wrong priority, or to the wrong places, is caught.

The header promises that with ORLO_SYSLOG_FORWARD=1 the sink also hands the line to syslog(3) at the line's severity, and that the variable is read at every call. The present checks pin down only part of this. In the forwarding test, the one priority compared is LOG_INFO, and the last thing the test does is compare the log with "kept 1\nkept 2\nforwarded 100%\n". The standard error test sends one line, "to stderr", and looks only at the captured text, so it says nothing about forwarding.

That leaves room for real mistakes. A sink that handed every line to syslog at a fixed LOG_INFO would satisfy the LOG_INFO comparison, although an error at severity 3 would then arrive at priority 6 instead of 3. I want the test to walk the scale from 0 to 7 and compare each forwarded priority with the matching constant, from LOG_EMERG to LOG_DEBUG. I spell the constants out instead of comparing the severity with itself, because the header defines its scale as syslog's and the list states that mapping. With the new loop, severity 3 must yield the pair LOG_ERR and "severity 3", so the fixed-priority sink fails there. It fails already at severity 0, where LOG_EMERG is expected.

Checking the size of g_forwarded inside the loop matters as well. It must be i + 1 after each call, so a dropped or doubled line stops the test before an index goes out of range. The loop also compares the return value with the line's length, and the file at the end must hold all eight lines in order. Forwarding is in addition to writing, so neither side may suffer from the other.

For standard error I extend the existing test rather than write a second one, because it already has the descriptor saved and redirected. After "to stderr" it turns forwarding on and sends "to both" at severity 4. The captured text then has to be "to stderr\nto both\n", while g_forwarded holds exactly one entry, LOG_WARNING with "to both". That count also shows that the first line was not forwarded. The assertions stay after standard error has been restored, so a failure message cannot end up in the captured file.

Switching off belongs in the existing forwarding test, which has just seen one line forwarded. Setting the variable back to "0" and sending "kept 3" must leave the count at 1, while the file gains that line at its end. A sink that remembered the first "1" it saw would give a count of 2. I leave severities outside 0 to 7 alone, because the header defines no result for them, and I do not test whether a line is forwarded when its write fails, since the header does not settle that either.

@@ -126,10 +126,16 @@
     int saved = ::dup(STDERR_FILENO);
     ::dup2(fd, STDERR_FILENO);
     orlo_syslog(4, "to %s", "stderr");
+    ::setenv("ORLO_SYSLOG_FORWARD", "1", 1);
+    orlo_syslog(4, "to %s", "both");
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
     ::close(fd);
-    EXPECT_EQ(read_text(captured), "to stderr\n");
+    EXPECT_EQ(read_text(captured), "to stderr\nto both\n");
+    // Forwarding needs no file: the second line went both ways.
+    ASSERT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(g_forwarded[0].first, LOG_WARNING);
+    EXPECT_EQ(g_forwarded[0].second, "to both");
 }
 
 TEST_F(Sink, ForwardsToSyslogOnlyWhenAsked) {
@@ -142,7 +148,28 @@
     ASSERT_EQ(g_forwarded.size(), 1u);
     EXPECT_EQ(g_forwarded[0].first, LOG_INFO);
     EXPECT_EQ(g_forwarded[0].second, "forwarded 100%");
-    EXPECT_EQ(read_text(file_), "kept 1\nkept 2\nforwarded 100%\n");
+    // Switched off again, it stops with the next line.
+    ::setenv("ORLO_SYSLOG_FORWARD", "0", 1);
+    orlo_syslog(3, "kept %d", 3);
+    EXPECT_EQ(g_forwarded.size(), 1u);
+    EXPECT_EQ(read_text(file_), "kept 1\nkept 2\nforwarded 100%\nkept 3\n");
+}
+
+// The severities are syslog's own scale, from 0 (emergency) to 7 (debug).
+TEST_F(Sink, ForwardsEachSeverityAtItsOwnPriority) {
+    const std::vector<int> priorities = {LOG_EMERG,   LOG_ALERT,  LOG_CRIT, LOG_ERR,
+                                         LOG_WARNING, LOG_NOTICE, LOG_INFO, LOG_DEBUG};
+    ::setenv("ORLO_SYSLOG_FORWARD", "1", 1);
+    std::string lines;
+    for (size_t i = 0; i < priorities.size(); ++i) {
+        const std::string line = "severity " + std::to_string(i);
+        EXPECT_EQ(orlo_syslog(static_cast<int>(i), "%s", line.c_str()), static_cast<int>(line.size()));
+        ASSERT_EQ(g_forwarded.size(), i + 1);
+        EXPECT_EQ(g_forwarded[i].first, priorities[i]) << line;
+        EXPECT_EQ(g_forwarded[i].second, line);
+        lines += line + "\n";
+    }
+    EXPECT_EQ(read_text(file_), lines);
 }
 
 // Lines of many threads never mix: each comes out whole, once.
